Reading a saved DXF file back in the save tests does more work than it needs. The whole text is copied through a string stream, every line is copied out again, and the search for section names builds a temporary string for each group it passes. Make the read-back and that search cheaper, because the cost grows with file size. The groups and section names returned must stay the same.

ReadGroups opens the file, pushes its whole buffer into a std::stringstream and then calls std::getline twice per group. Every value is therefore copied at least three times: into the stringstream, into valueLine, and from valueLine into the pair that emplace_back builds. Each getline call also carries the overhead of a formatted stream. Layout adds to this, because its loop constructs a std::pair<int, std::string> holding "SECTION" for every group, even when the group code is not 0. None of this matters for a handful of groups, but a saved drawing probably has thousands, and tests that save once per version pay the cost each time.

I want one read into one buffer, with the lines taken from it as std::string_view slices. The only copy per value is then the one that the returned group has to own. Calling getline directly on the ifstream would be shorter and would remove the stringstream, but each value would still pass through valueLine. Moving valueLine into the group is not a clear gain either, since getline would then have to allocate a new buffer for the next long line. In Layout, comparing first with 0 and then second with "SECTION" gives the same answer without a temporary, and most groups are rejected by the integer comparison alone. I leave the "EOF" comparison alone because it runs at most once per call.

The line splitting has to match getline exactly. A line ends at a line feed or at the end of the text, and once nothing is left there is no further line, so a final line feed does not produce an extra empty one. For the text "  0\r\nSECTION\r\n  2", the present lines give the single group {0, "SECTION"} and drop the lone code 2. The new lines do the same: after "  2" is taken, rest is empty and the request for a value line fails. For "  3\r\n\r\n", both give {3, ""}, because the value line is a lone CR that gets stripped.

I keep std::stoi for the code. The DXF stream writes codes right-aligned in three characters, and std::from_chars does not skip leading blanks. The temporary std::string that stoi needs is so short that it normally fits in the string's internal buffer. A missing file has to return before tellg is used as a size, and an empty file gives an empty buffer and no groups. The slices point into text, which lives until the function returns, and every group owns its own string, so nothing dangles.

The comment about the CR mentions getline, so it needs new wording, and the <sstream> include gives way to <string_view>. I don't plan a separate test for the helper. The existing checks on layouts and section contents should already notice a lost or shifted line, because one misplaced line would swap codes and values for everything after it.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,20 +83,37 @@
 // Reads the file as pairs of lines, a group code and then its value. A missing or empty file gives
 // no groups, and a code without a value line at the end is dropped.
 DxfGroups ReadGroups(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     DxfGroups groups;
-    std::string codeLine;
-    std::string valueLine;
-    while (std::getline(text, codeLine) && std::getline(text, valueLine)) {
-        // The file is opened as binary, so a CR before the line feed survives getline and would
-        // spoil the text comparisons. The code line needs no such step, because stoi stops at the
-        // CR.
+    // Opened at its end, so that the offset tells the size and one read takes the whole file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return groups;
+    }
+    std::string text(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The lines are slices of text; only a value that goes into a group is copied. As with
+    // getline, a line feed at the very end does not open another line.
+    std::string_view rest = text;
+    const auto nextLine = [&rest](std::string_view& line) {
+        if (rest.empty()) {
+            return false;
+        }
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    };
+    std::string_view codeLine;
+    std::string_view valueLine;
+    while (nextLine(codeLine) && nextLine(valueLine)) {
+        // The file is opened as binary, so a CR before the line feed is still in the slice and
+        // would spoil the text comparisons. The code line needs no such step, because stoi stops
+        // at the CR.
         if (!valueLine.empty() && valueLine.back() == '\r') {
-            valueLine.pop_back();
-        }
-        groups.emplace_back(std::stoi(codeLine), valueLine);
+            valueLine.remove_suffix(1);
+        }
+        groups.emplace_back(std::stoi(std::string(codeLine)), std::string(valueLine));
     }
     return groups;
 }
@@ -118,7 +135,7 @@
     // The bound is written as i + 1 < size because size() - 1 would wrap around on an empty list.
     // It also guarantees that the group after SECTION, which holds the name, can be read.
     for (size_t i = 0; i + 1 < groups.size(); ++i) {
-        if (groups[i] == std::pair<int, std::string>{0, "SECTION"}) {
+        if (groups[i].first == 0 && groups[i].second == "SECTION") {
             names.push_back(groups[i + 1].second);
         }
     }
